In the Find tab, the arrow keys do not move between the search field and the results. Down in the search field should go to the current result, or else the first. A fresh press of Up on the first result should return to the field, so results can be browsed without the mouse.

FindTab filters only the events of the grid's viewport, and eventFilter() acts only on a Resize there. A key press in searchEdit_ therefore never reaches this code, and Down has no use in a single-line field. After typing a search, the user has to click a row or tab across to the grid, probably past the other controls of the search bar. Up on the first row is equally idle, because there is no row above it.

I extend the existing eventFilter() and install it on searchEdit_ and resultView_ as well. A QShortcut for Down would need its own context and would compete with the grid's own cursor keys, whereas the filter knows which widget received the key. I install both filters in buildResultView(), because eventFilter() dereferences resultView_ and must not run before that pointer is set. QKeyEvent::matches() with MoveToNextLine and MoveToPreviousLine recognises the platform's plain arrow keys, so Shift+Down, for example, is left alone.

With three results and no current row, Down in the field moves nothing today. With the new code, row 0 becomes current and the grid takes the focus. If row 2 is already current, Down returns to row 2, so the user's place is kept. With row 0 current in the grid, Up moves the focus back to searchEdit_, while from row 1 it still reaches the grid, which moves to row 0. With an empty grid the new block is skipped and the key goes on as before.

A held Up key needs care: without a check, scrolling quickly to the top would throw the focus out of the grid. I therefore ignore auto-repeated presses for the way back, so a held key stops at the first row and a fresh press leaves it. A test should pin down Down with no current row, with a later current row and with no results, and Up from the first row, both fresh and auto-repeated, and from the second row. The resize handling keeps its own test on the viewport, so the extra filters do not trigger it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +138,10 @@
     resultView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Resizes of the viewport reach eventFilter(), which spreads the new width over the columns.
     resultView_->viewport()->installEventFilter(this);
+    // So do the keys of the search field and the grid, for the arrow keys that lead from one to the
+    // other. The field's filter is installed here because eventFilter() needs the grid.
+    searchEdit_->installEventFilter(this);
+    resultView_->installEventFilter(this);
 }
 
 void FindTab::buildResultActions() {
@@ -240,6 +245,22 @@
             for (int i = 0; i < kResultColumns - 1; ++i)
                 header->resizeSection(i, header->sectionSize(i) * width / total);
     }
+    if (event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = resultView_->currentIndex();
+        // Down in the search field goes to the current result, or to the first when there is none.
+        if (watched == searchEdit_ && key->matches(QKeySequence::MoveToNextLine)) {
+            resultView_->setCurrentIndex(current.isValid() ? current : model_->index(0, 0));
+            resultView_->setFocus();
+            return true;
+        }
+        // Up on the first result goes back to the search field; a held key stops at that row.
+        if (watched == resultView_ && current.row() == 0 && !key->isAutoRepeat() &&
+            key->matches(QKeySequence::MoveToPreviousLine)) {
+            searchEdit_->setFocus();
+            return true;
+        }
+    }
     // The resize is not consumed here, so the viewport still handles it.
     return QWidget::eventFilter(watched, event);
 }
